Measuring a colour chart or control strip with lumivant-measure takes one --region per patch, worked out by hand, or a patch set file written beforehand. Please add a repeatable `--grid X,Y,W,H,COLUMNS,ROWS[:NAME]` option that measures each cell of an evenly divided rectangle, row by row from the top left. The cells must cover the rectangle without gaps or overlaps. Name them like "Chart R2C3", using "Grid 1" and so on when no name is given. Allow up to 100 columns and 100 rows, and answer an unusable grid with a usage error. Grid patches follow those of --patches and --region, whose results stay as they are.

Today one `--region` yields exactly one `Patch`. `parseRegion` splits the text before the first colon at the commas, returns false unless there are four parts, and fills a single `QRect` and a single name. The loop at the end of `parseMeasureOptions` appends that one patch to `parsed.options.patches`. For a chart of 6 by 4 fields, that means 24 options with 24 hand-computed rectangles, although the user only knows the outline and the two counts.

The rest of the program already copes with many patches. `measureFileRows` gives one row per patch of the options, and a patch with nothing of it on the picture becomes a failed row. So the whole feature can live in the option parsing: a grid only has to become ordinary rectangular patches in `MeasureOptions::patches`, and neither the measuring nor the reports need a notion of a grid.

I prefer a separate `--grid` option to letting `--region` accept six numbers. A region text such as "0,0,10,8,3,2" is refused today because it has six parts, and that refusal catches a real typing mistake. If six numbers silently meant a grid, the same slip would produce six patches instead of a usage error. A separate option also leaves the `--region` message, which spells out X,Y,W,H[:NAME], correct as it stands.

Both options need the same number checks, so I want them in one place. The present loop in `parseRegion` has the count 4 built in and chooses the lower bound with `i < 2 ? 0 : 1`. I move it into `parseNumbers`, which takes a list of smallest values. That list fixes both how many numbers are expected and where each one starts. A region passes 0, 0, 1, 1 and a grid passes 0, 0, 1, 1, 1, 1. The upper bound stays `PatchSetFile::largestCoordinate` for each number, and an empty result means failure, which is unambiguous because neither caller asks for zero numbers.

The name rule is shared in the same way. `parseName` returns everything after the first colon, or a fallback when there is no colon. For regions that is the present expression with "Region %1" as the fallback, so "0,0,8,8:a:b" is still named "a:b", and a text ending in a bare colon still gives an empty name. "10,20,0,5" still fails on its width, because the third smallest value is 1.

The division needs some care, because W is rarely a multiple of COLUMNS. If every cell were W / COLUMNS pixels wide, the remainder would be lost at the right edge, and cells far along a long strip would drift away from the printed fields. Instead I compute each edge from the whole width: column c runs from `width * c / columns` to `width * (c + 1) / columns`. Neighbouring cells share the same computed edge, so there is no gap and no overlap, and the last edge is exactly the width. Cell widths then differ by at most one pixel. Rows are divided the same way.

Take `--grid 0,0,10,8,3,2:Chart`. Under the present lines `--grid` is not among the options given to `addOptions`, so the parser does not recognise it, and the same numbers passed to `--region` fail on the part count. Under the new lines the vertical edges fall at 0, 3, 6 and 10, and the horizontal ones at 0, 4 and 8. That gives six patches: "Chart R1C1" is at 0,0 with size 3 by 4, "Chart R1C3" is at 6,0 with size 4 by 4, and "Chart R2C1" is at 0,4 with size 3 by 4.

The counts need their own limits. With `largestCoordinate` as the only bound, a grid of a million columns and a million rows would pass the number check and the loop would try to build 10^12 patches. `largestGridSide` limits each count to 100, so one grid makes at most 10000 patches. The limit also keeps the edge arithmetic safe: the largest product is 1000000 times 100, which is 100000000 and fits in an `int`.

The second limit follows from the rectangle. More columns than pixels across would make some cells zero pixels wide, and such a `QRect` is not a patch that `--region` could ever give. I therefore refuse a grid whose columns exceed its width or whose rows exceed its height. `--grid 0,0,2,8,3,2` is an error, while `--grid 0,0,3,8,3,2` is accepted with cells one pixel wide. Both checks come before the loops, so a refused grid appends nothing.

For the cell names I use R and C with numbers counted from 1. Lettered rows are common on charts, but they run out after 26, while a grid may have 100 rows. The name from the option goes in front, separated by a space, and without one it is "Grid 1", "Grid 2" and so on by place among the `--grid` values. When the text ends in a bare colon, the name is empty, and I drop the space as well, so the cells are simply called "R1C1" onwards. The user's name is joined by concatenation and never passes through `arg`, so a percent sign in it cannot be taken for a placeholder.

For the order I keep the pattern already there: the patch set comes first, then the regions, whatever their order on the command line. Grids come third. Interleaving regions and grids by their order on the command line would be possible, but `--patches` does not work that way either, and a fixed order is easier to state. Within a grid the patches go row by row, as one reads a chart. Since `measureFileRows` gives one row per patch, the report should follow that order too.

An unusable grid goes through `usageError`, as an unusable region does, so it prints one line naming the problem, then "Try --help", and exits with status 2. The message repeats the form and the limits, including the 100 columns and rows, because the text alone does not reveal which limit was broken. It is written out as a literal, as the 1000000 in the region message is, so the comment on `largestGridSide` says that the help and the error state the number too. Grids are checked after the regions, so with one bad value of each kind the region is the one reported.

Two things outside this code deserve a look. The comment on `MeasureOptions::patches` speaks of the patches of `--patches` and then those of `--region`, and it should probably mention grids the next time that header is changed. The help gains an entry, so any manual page or check that repeats the help text in full would have to follow, and I still have to check whether there is one.

A test should pin down the uneven example above, with all six rectangles and names in order, because it covers the remainder, the row order and the naming together. Beside it I would test the default name "Grid 1 R1C1", the bare colon, and a patch set combined with a region and a grid to fix the order. For the limits, 100 columns over 100 pixels must pass, while 101 columns over 200 pixels and 3 columns over 2 pixels must each give exit status 2. The region cases "0,0,8,8:a:b", "10,20,0,5" and "1.5,0,4,4" are worth having as well, since their checks now run through shared code.

@@ -1,10 +1,10 @@
 /*
  * Turns lumivant-measure's arguments into MeasureOptions, or into an answer to give at once.
  * parseMeasureOptions declares the options, answers help and version first, then checks format,
- * intent, the image files, the patch set and each --region in that order, and the first problem
+ * intent, the image files, the patch set, each --region and each --grid in turn; the first problem
  * stops it. usageError and fileError print one line to stderr and return exitNow with status 2.
- * parseRegion turns one --region text into a Patch, and these are appended after the patch set's
- * patches.
+ * parseRegion turns one --region text into a Patch, and parseGrid one --grid text into a Patch for
+ * each cell. They are appended after the patch set's patches, the regions before the grids.
  */
 #include "measureoptions.h"
 
@@ -21,6 +21,10 @@
 // "relative" is 1, which matches the struct's default; reordering the list changes which intent
 // each name selects.
 const QStringList intentNames = {"perceptual", "relative", "saturation", "absolute"};
+
+// The most columns, and the most rows, of one --grid, so that a mistyped count cannot ask for more
+// than 10000 patches. The option's help and its usage error state the number too.
+constexpr int largestGridSide = 100;
 
 // One line naming the problem: the whole help would bury it in a script's log.
 ParsedOptions usageError(const QString &problem)
@@ -48,28 +52,77 @@
     return {true, 2, {}};
 }
 
+// The comma-separated whole numbers before the first colon of text, or in all of it when it has no
+// colon. There must be one for each entry of smallest, from that entry up to
+// PatchSetFile::largestCoordinate; otherwise the result is empty.
+QVector<int> parseNumbers(const QString &text, const QVector<int> &smallest)
+{
+    const QStringList parts = text.section(':', 0, 0).split(',');
+    if (parts.size() != smallest.size())
+        return {};
+    QVector<int> numbers;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        // toInt takes whole numbers only, so "1.5" fails here.
+        const int number = parts[i].toInt(&ok);
+        if (!ok || number < smallest[i] || number > PatchSetFile::largestCoordinate)
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
+// Everything after the first colon, so "0,0,8,8:a:b" is named "a:b"; fallback without a colon.
+QString parseName(const QString &text, const QString &fallback)
+{
+    return text.contains(':') ? text.section(':', 1) : fallback;
+}
+
 // X,Y,W,H[:NAME] in image pixels, as a patch set gives them; false when it is not.
 bool parseRegion(const QString &text, int number, Patch *patch)
 {
-    // Everything before the first colon, or the whole text when it has no colon.
-    const QString rectangle = text.section(':', 0, 0);
-    const QStringList parts = rectangle.split(',');
-    if (parts.size() != 4)
+    // X and Y may be 0 but W and H must be at least 1, so "10,20,0,5" fails on its width.
+    const QVector<int> values = parseNumbers(text, {0, 0, 1, 1});
+    if (values.isEmpty())
         return false;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts[i].toInt(&ok);
-        // X and Y may be 0 but W and H must be at least 1, and all four are capped by
-        // PatchSetFile::largestCoordinate. "10,20,0,5" fails on its width, and "1.5,0,4,4" fails
-        // because toInt takes whole numbers only.
-        if (!ok || values[i] < (i < 2 ? 0 : 1) || values[i] > PatchSetFile::largestCoordinate)
-            return false;
-    }
     patch->rect = QRect(values[0], values[1], values[2], values[3]);
-    // The name is everything after the first colon, so "0,0,8,8:a:b" is named "a:b". Without a
-    // colon, the name numbers the region by its place among the --region values, as in "Region 2".
-    patch->name = text.contains(':') ? text.section(':', 1) : QString("Region %1").arg(number);
+    // Without a colon, the name numbers the region by its place among the --region values, as in
+    // "Region 2".
+    patch->name = parseName(text, QString("Region %1").arg(number));
+    return true;
+}
+
+// X,Y,W,H,COLUMNS,ROWS[:NAME]: appends a patch for each cell of the rectangle, row by row from the
+// top left; false, with nothing appended, when it is not that or has too many columns or rows.
+bool parseGrid(const QString &text, int number, QVector<Patch> *patches)
+{
+    const QVector<int> values = parseNumbers(text, {0, 0, 1, 1, 1, 1});
+    if (values.isEmpty())
+        return false;
+    const int width = values[2];
+    const int height = values[3];
+    const int columns = values[4];
+    const int rows = values[5];
+    // More columns or rows than pixels would leave cells with no pixel in them.
+    if (columns > qMin(width, largestGridSide) || rows > qMin(height, largestGridSide))
+        return false;
+    // An empty name, as in "0,0,8,8,2,2:", leaves the cells with "R1C1" alone.
+    const QString name = parseName(text, QString("Grid %1").arg(number));
+    const QString prefix = name.isEmpty() ? name : name + " ";
+    for (int row = 0; row < rows; ++row) {
+        // Each edge is taken from the whole size, so neighbours share it and no remainder is lost:
+        // 10 pixels in 3 columns are 3, 3 and 4 wide.
+        const int top = height * row / rows;
+        const int bottom = height * (row + 1) / rows;
+        for (int column = 0; column < columns; ++column) {
+            const int left = width * column / columns;
+            const int right = width * (column + 1) / columns;
+            Patch patch;
+            patch.rect = QRect(values[0] + left, values[1] + top, right - left, bottom - top);
+            patch.name = prefix + QString("R%1C%2").arg(row + 1).arg(column + 1);
+            *patches << patch;
+        }
+    }
     return true;
 }
 
@@ -98,7 +151,12 @@
                                     "Measure this rectangle of image pixels instead of the whole picture; "
                                     "repeatable, and together with --patches.",
                                     "X,Y,W,H[:NAME]");
-    parser.addOptions({format, lch, intent, profile, patches, region});
+    const QCommandLineOption grid("grid",
+                                  "Measure each cell of this rectangle divided evenly into columns and rows (up to "
+                                  "100 each), named as in \"NAME R2C3\"; repeatable, and together with --patches "
+                                  "and --region.",
+                                  "X,Y,W,H,COLUMNS,ROWS[:NAME]");
+    parser.addOptions({format, lch, intent, profile, patches, region, grid});
     parser.addPositionalArgument("FILE", "The images to measure, one after another.", "FILE...");
 
     // Fails on an unknown option or on an option missing its value.
@@ -151,5 +209,13 @@
                               "' is not X,Y,W,H[:NAME] in whole pixels (sizes from 1, up to 1000000)");
         parsed.options.patches << patch;
     }
+    // Grids follow the regions, wherever they stand on the command line, and are numbered on their own.
+    const QStringList grids = parser.values(grid);
+    for (int i = 0; i < grids.size(); ++i) {
+        if (!parseGrid(grids[i], i + 1, &parsed.options.patches))
+            return usageError("--grid '" + grids[i] +
+                              "' is not X,Y,W,H,COLUMNS,ROWS[:NAME] in whole pixels (sizes from 1, up to 1000000; "
+                              "up to 100 columns and 100 rows, each at least a pixel)");
+    }
     return parsed;
 }
